The GUI tests for the work records leave several things people do unchecked:

- removing a row
- cancelling a typed entry
- writing on a day that already has an entry
- declining a delete, or deleting one of two entries on a day
- viewing a day without rows
- picking a unit or crop from its list
- opening the crop window with nothing recorded
- cancelling the CSV dialog

The refusal test also promises focus on the wrong field but never checks it. Please cover these cases, keeping the present checks, so that a regression losing or duplicating someone's rows is caught.

The work records belong to a day and not to an entry, so the risky moments are those where entries and days stop matching one to one. The present tests touch only part of that. One moves an entry onto a written day and answers Yes, and one deletes the only entry of a day. If the other answers lost or doubled rows, these tests would still pass.

The question about an entry already on the chosen day has two writing answers. Yes appends, and No writes a second entry beside the first. The moving test pushes `Answer::Yes` and expects `EntryMode::AppendChange`, so the No answer for a moved entry is not exercised there. The rule in `ApplySagyou` is that the rows the editor showed are replaced by the draft on the new date, which should leave the other day's own rows in place for both answers.

I therefore turn that test into a parameterised one that runs with both answers, and I add a sibling that writes a new entry on a written day. Together they cover four modes: `AppendNew`, `ExistingNew`, `AppendChange` and `ExistingChange`. Copying the test body for each answer would also work, but the expected rows are the same for both answers, and stating them once makes that point clearer. The moving test gets a name that fits both answers, and its check of the saved rows stays.

Equal rows alone would not prove that the two answers differ, so I also count the entries in the diary. After Yes one entry is left, and after No there are two. In the moving case, the day starts with 2本 of ナス on the 2nd and the moved entry brings 3個 of トマト. Both answers must save exactly those two rows on the 2nd, in that order.

Deleting has the same gap. The present test deletes the only entry of the 3rd, so its row goes. The rule in `RemoveSagyouOfDeleted` keeps the rows while another entry of that date remains. With two entries on the 3rd and one row of 3個, the first delete must leave the row, and the second must take it. Nothing pins the first half today, and that is where a careless change would destroy data nobody asked to delete.

Both this case and a declined delete leave the records unchanged, so the program probably has no reason to write their file. `Saved()` reads from disk, so without preparation it would find nothing and say little about the rows. I save the records explicitly before pressing the button, and then the rows read back are meaningful. I do not pin the wording of the question when a second entry remains, because neither the rule nor the present test settles it.

Opening the selection dialog takes the same handful of statements each time, and so does opening the viewer. I move both sequences into the fixture, where the existing delete test and viewer test use them too. The messages are recorded globally, so checking the question's text after the dialog has gone out of scope still works. The viewer also gets a case with no rows on its day: the text must be there, and the word 作業 must not.

In the editor, the row buttons 追加 and 変更 are used by the tests, but 削除 needs its own case. I remove the first of two rows, check the one that stays, press OK, and read the file back. Then I open the same entry again and remove the last row. An empty draft is the edge worth having, because a write that skips empty lists would silently keep the old row. A row on the 4th must survive both rounds.

Cancelling a typed entry is the other editor case. With a row added and Yes queued, the editor should ask its question, close as rejected, and leave no records in memory or on disk. I check the file's absence through `records.FilePath()`, as the refusal test already does.

The refusal test's comment says the field has the focus, but its loop checks only the message and the row count. I put the focus on the text before each attempt, so that a leftover focus from the previous case cannot pass, and then compare the editor's `focusWidget()` with the field at fault. That is the amount for the three bad amounts and the crop for the empty one. An editable combo box may hand the focus to its line edit, so a child of the expected field counts as well.

For the crop window, I choose from the lists as a person does, through `test::Pick`, instead of calling `ChooseCrop`. With トマト shown and kg picked, only the 2013 line should be visible. It starts at 0 and ends at 0.5, because 2012 has harvests only in 個. Going back to 個 must give 2012 its 8 and 2013 its 2. This shows that units are not mixed, which a single default unit cannot show.

The clicking test takes the last series of the cumulative chart and clicks week 26, which gives 2 July 2013. If each line's click used the current year, that would still pass. I find lines by year name instead, because hidden years may sit among the series, and I also click week 27 on the 2012 line. That week starts 189 days after 1 January, and in a leap year this is 8 July 2012. The expected jump of {2012, 7, 8} therefore pins both the year and the leap day.

`SetRecords` promises to choose the given crop when it is recorded and the first recorded crop otherwise. I cover a crop nobody recorded, and a crop whose rows vanish while it is shown. A window without any rows must show `LabelNone` and have no crop, and once rows arrive it must hide the label and show トマト. Together these cover a diary's first day of use and a deletion made while the window is open.

For the CSV, a cancelled dialog must answer false, write nothing and show no message. A name typed with `.csv` must not get the suffix twice. The message check depends on a clean record, and the crop window's fixture does not clear it, so I add the same clearing the other fixture has. The new case stands after the existing CSV test, whose count of opened file dialogs must not depend on mine. I leave out assertions on sort order and exact label texts, since the existing table test already checks the first and nothing here fixes the second.

@@ -70,6 +70,37 @@
         w->ComboUnit->setCurrentIndex(w->ComboUnit->findText(QString::fromUtf8(unit)));
         w->EditNote->setText(QString::fromUtf8(note));
         w->ButtonAdd->click();
+    }
+
+    std::size_t EntryCount() {
+        TNikkiDayRefList all;
+        nikki.CollectAllDays(all);
+        return all.Count();
+    }
+
+    // Chooses the first entry of May 2013's first week in the selection
+    // dialog, presses 削除 and gives the answer to its question.
+    void DeleteFirstEntry(Answer answer) {
+        TWeekYearList week;
+        nikki.CollectWeek("5", "1", week);
+        TDiarySelectDialog d(diary);
+        d.DateYear = "2013";
+        d.DateMonth = "5";
+        d.RowYear = week.FindYear("2013");
+        d.show();
+        d.EntryList->setCurrentRow(0);
+        testing::PushAnswer(answer);
+        d.ButtonDelete->click();
+    }
+
+    // What the viewer shows of May 2013's first week.
+    QString ViewerText() {
+        TWeekYearList week;
+        nikki.CollectWeek("5", "1", week);
+        TDiaryViewer v(diary);
+        v.RowYear = week.FindYear("2013");
+        v.show();
+        return v.Text();
     }
 
     std::vector<std::string> Saved() {
@@ -105,6 +136,20 @@
     EXPECT_TRUE(testing::Messages().empty());
     EXPECT_EQ(Saved(), (std::vector<std::string>{"20130503 収穫　トマト　1.5kg", "20130503 その他（草取り）",
                                                  "20130503 種まき　ナス"}));
+}
+
+// キャンセル, and はい to its question: the rows added go with the text.
+TEST_F(WorkRecords, cancelledEntry_writesNoRows) {
+    auto f = Editor();
+    AddRow(f->WorkList, "収穫", "トマト", "2");
+    ASSERT_EQ(f->WorkList->RowList->count(), 1);
+    testing::PushAnswer(Answer::Yes);
+    f->ButtonCancel->click();
+    EXPECT_EQ(test::MessageTexts(), std::vector<QString>{QStringLiteral("入力した内容を破棄しますか？")});
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(records.FilePath()));
 }
 
 // Enter in a field of the row adds the row, as 追加 does; it never presses
@@ -149,6 +194,7 @@
         const char* crop;
         const char* amount;
         QString message;
+        bool atCrop = false;  // the field at fault: 作物, otherwise the amount
     };
     const QString longCrop = QString(51, QChar(0x30C8));  // ト × 51
     const Case cases[] = {
@@ -156,13 +202,17 @@
          QStringLiteral("収穫量には数を入力してください（「たくさん」は数ではありません）。")},
         {"収穫", "トマト", "-3", QStringLiteral("収穫量にマイナスの数は入力できません。")},
         {"収穫", "トマト", "2000000", QStringLiteral("収穫量は1,000,000以下で入力してください。")},
-        {"植え付け", "", "", QStringLiteral("作業「植え付け」の作物を入力してください。")},
+        {"植え付け", "", "", QStringLiteral("作業「植え付け」の作物を入力してください。"), true},
     };
     auto f = Editor();
     for (const Case& c : cases) {
         testing::ClearMessages();
+        f->MemoText->setFocus();
         AddRow(f->WorkList, c.work, c.crop, c.amount);
         EXPECT_EQ(test::MessageTexts(), std::vector<QString>{c.message}) << c.amount;
+        const QWidget* field = c.atCrop ? static_cast<QWidget*>(f->WorkList->ComboCrop) : f->WorkList->EditAmount;
+        const QWidget* focused = f->focusWidget();
+        EXPECT_TRUE(focused == field || field->isAncestorOf(focused)) << c.message.toStdString();
         EXPECT_EQ(f->WorkList->RowList->count(), 0);
     }
     testing::ClearMessages();
@@ -213,49 +263,121 @@
                                         "20130504 種まき　ダイコン"}));
 }
 
-TEST_F(WorkRecords, appendingToAnotherDay_keepsBothDaysRows) {
+// 削除 takes the chosen row alone, and at last the day's only one; the rows
+// of other days stay.
+TEST_F(WorkRecords, removedRows_areGoneAfterOk) {
+    TNikkiDay* e = Put("5", "3", "before");
+    records.Add({{20130503, "種まき", "", "ナス", "", ""},
+                 {20130503, "収穫", "", "トマト", "3", "個"},
+                 {20130504, "収穫", "", "トマト", "1", "個"}});
+    auto f = Editor(e);
+    ASSERT_EQ(f->WorkList->RowList->count(), 2);
+    f->WorkList->RowList->setCurrentRow(0);
+    f->WorkList->ButtonRemove->click();
+    ASSERT_EQ(f->WorkList->RowList->count(), 1);
+    EXPECT_EQ(f->WorkList->RowList->item(0)->text(), QStringLiteral("収穫　トマト　3個"));
+    EXPECT_TRUE(f->Changed());
+    f->ButtonOk->click();
+    EXPECT_EQ(f->Mode, EntryMode::Change);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"20130503 収穫　トマト　3個", "20130504 収穫　トマト　1個"}));
+
+    auto again = Editor(e);
+    ASSERT_EQ(again->WorkList->RowList->count(), 1);
+    again->WorkList->RowList->setCurrentRow(0);
+    again->WorkList->ButtonRemove->click();
+    EXPECT_EQ(again->WorkList->RowList->count(), 0);
+    again->ButtonOk->click();
+    EXPECT_EQ(Saved(), std::vector<std::string>{"20130504 収穫　トマト　1個"});
+}
+
+// Writing on a day that has an entry already: はい appends to that entry,
+// いいえ writes one beside it. The day's rows are kept either way.
+class WorkRecordsOnAWrittenDay : public WorkRecords, public ::testing::WithParamInterface<Answer> {
+protected:
+    static bool Appends() { return GetParam() == Answer::Yes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, WorkRecordsOnAWrittenDay, ::testing::Values(Answer::Yes, Answer::No));
+
+TEST_P(WorkRecordsOnAWrittenDay, newEntry_addsItsRowsAfterTheDays) {
+    Put("5", "3", "earlier");
+    records.Add({{20130503, "収穫", "", "ナス", "2", "本"}});
+    auto f = Editor();
+    EXPECT_EQ(f->WorkList->RowList->count(), 0);  // a new entry begins without rows
+    f->MemoText->setPlainText(QStringLiteral("later"));
+    AddRow(f->WorkList, "収穫", "トマト", "3");
+    testing::PushAnswer(GetParam());
+    f->ButtonOk->click();
+    EXPECT_EQ(f->Mode, Appends() ? EntryMode::AppendNew : EntryMode::ExistingNew);
+    EXPECT_EQ(EntryCount(), Appends() ? 1u : 2u);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"20130503 収穫　ナス　2本", "20130503 収穫　トマト　3個"}));
+}
+
+TEST_P(WorkRecordsOnAWrittenDay, movedEntry_keepsBothDaysRows) {
     Put("5", "2", "target");
     TNikkiDay* moving = Put("5", "3", "moving");
     records.Add({{20130502, "収穫", "", "ナス", "2", "本"}, {20130503, "収穫", "", "トマト", "3", "個"}});
     auto f = Editor(moving);
     test::Pick(f->ComboDay, 1);  // the 2nd
-    testing::PushAnswer(Answer::Yes);
+    testing::PushAnswer(GetParam());
     f->ButtonOk->click();
-    EXPECT_EQ(f->Mode, EntryMode::AppendChange);
+    EXPECT_EQ(f->Mode, Appends() ? EntryMode::AppendChange : EntryMode::ExistingChange);
+    EXPECT_EQ(EntryCount(), Appends() ? 1u : 2u);
     EXPECT_EQ(Saved(), (std::vector<std::string>{"20130502 収穫　ナス　2本", "20130502 収穫　トマト　3個"}));
 }
 
 TEST_F(WorkRecords, deletingAnEntry_asksOnce_andTakesItsRows) {
     Put("5", "3", "gone");
     records.Add({{20130503, "収穫", "", "トマト", "3", "個"}, {20130510, "収穫", "", "ナス", "1", "本"}});
-    TWeekYearList week;
-    nikki.CollectWeek("5", "1", week);
-    TDiarySelectDialog d(diary);
-    d.DateYear = "2013";
-    d.DateMonth = "5";
-    d.RowYear = week.FindYear("2013");
-    d.show();
-    d.EntryList->setCurrentRow(0);
-    testing::PushAnswer(Answer::Yes);
-    d.ButtonDelete->click();
+    DeleteFirstEntry(Answer::Yes);
     EXPECT_EQ(test::MessageTexts(), std::vector<QString>{QStringLiteral(
                                         "選択中の日記と、この日の作業の記録（1件）を削除します。よろしいですか？")});
     EXPECT_EQ(Saved(), std::vector<std::string>{"20130510 収穫　ナス　1本"});
 }
 
+TEST_F(WorkRecords, decliningTheDelete_keepsTheEntryAndItsRows) {
+    Put("5", "3", "kept");
+    records.Add({{20130503, "収穫", "", "トマト", "3", "個"}});
+    ASSERT_TRUE(records.SaveToFile());
+    DeleteFirstEntry(Answer::No);
+    EXPECT_EQ(test::MessageTexts().size(), 1u);
+    EXPECT_NE(nikki.FindDay("2013", "5", "3"), nullptr);
+    EXPECT_EQ(Saved(), std::vector<std::string>{"20130503 収穫　トマト　3個"});
+}
+
+// The rows are the day's: they stay while the day has another entry, and go
+// with its last one.
+TEST_F(WorkRecords, deletingOneOfTwoEntries_keepsTheDaysRows) {
+    Put("5", "3", "first");
+    Put("5", "3", "second");
+    records.Add({{20130503, "収穫", "", "トマト", "3", "個"}});
+    ASSERT_TRUE(records.SaveToFile());
+    DeleteFirstEntry(Answer::Yes);
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Saved(), std::vector<std::string>{"20130503 収穫　トマト　3個"});
+    DeleteFirstEntry(Answer::Yes);
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(Saved(), std::vector<std::string>{});
+}
+
 TEST_F(WorkRecords, viewer_showsTheRowsUnderTheDaysText) {
     Put("5", "3", "収穫の日");
     records.Add({{20130503, "収穫", "", "トマト", "3", "個"}, {20130503, "その他", "支柱立て", "", "", ""}});
-    TWeekYearList week;
-    nikki.CollectWeek("5", "1", week);
-    TDiaryViewer v(diary);
-    v.RowYear = week.FindYear("2013");
-    v.show();
-    EXPECT_EQ(v.Text(), QStringLiteral("3日(金)\n収穫の日\n［作業］\n・収穫　トマト　3個\n・その他（支柱立て）"));
+    EXPECT_EQ(ViewerText(), QStringLiteral("3日(金)\n収穫の日\n［作業］\n・収穫　トマト　3個\n・その他（支柱立て）"));
+}
+
+TEST_F(WorkRecords, viewer_dayWithoutRows_hasNoWorkHeading) {
+    Put("5", "3", "雨の日");
+    records.Add({{20130504, "収穫", "", "トマト", "3", "個"}});  // the next day's
+    const QString text = ViewerText();
+    EXPECT_TRUE(text.contains(QStringLiteral("雨の日"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("作業"))) << text.toStdString();
 }
 
 class CropWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override { testing::ClearMessages(); }
+
     test::TempFolder tmp;
     std::vector<TSagyou> rows = {
         {20120301, "種まき", "", "トマト", "", ""},         {20120710, "収穫", "", "トマト", "3", "個"},
@@ -294,6 +416,15 @@
         }
         return 0;
     }
+    // The cumulative line of that year; nullptr when there is none.
+    static QLineSeries* LineNamed(QChart* c, const QString& name) {
+        for (QAbstractSeries* s : c->series()) {
+            if (s->name() == name) {
+                return qobject_cast<QLineSeries*>(s);
+            }
+        }
+        return nullptr;
+    }
     static std::vector<QString> VisibleLines(QChart* c) {
         std::vector<QString> names;
         for (QAbstractSeries* s : c->series()) {
@@ -341,6 +472,60 @@
     EXPECT_EQ(BandMonths(timeline, QStringLiteral("種まきの目安")), 2);  // ナス: February and March
     w->ChooseCrop("ナス\"長\",青");                                      // not on the information page
     EXPECT_EQ(BandMonths(timeline, QStringLiteral("種まきの目安")), 0);
+}
+
+// The unit and the crop picked in their lists, as the person does.
+TEST_F(CropWindowTest, pickingAUnitOrACrop_redrawsTheCumulativeLines) {
+    auto w = Open();
+    QChart* cumulative = w->Charts.cumulativeView->chart();
+    const int kg = w->ComboUnit->findText(QStringLiteral("kg"));
+    ASSERT_GE(kg, 0);
+    test::Pick(w->ComboUnit, kg);
+    EXPECT_EQ(VisibleLines(cumulative), std::vector<QString>{QStringLiteral("2013")});  // 2012 has only 個
+    QLineSeries* line = LineNamed(cumulative, QStringLiteral("2013"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->at(0).y(), 0.0);
+    EXPECT_EQ(line->at(52).y(), 0.5);
+
+    test::Pick(w->ComboUnit, w->ComboUnit->findText(QStringLiteral("個")));
+    EXPECT_EQ(VisibleLines(cumulative), (std::vector<QString>{QStringLiteral("2012"), QStringLiteral("2013")}));
+    line = LineNamed(cumulative, QStringLiteral("2012"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->at(52).y(), 8.0);
+
+    const int eggplant = w->ComboCrop->findText(QStringLiteral("ナス"));
+    ASSERT_GE(eggplant, 0);
+    test::Pick(w->ComboCrop, eggplant);
+    EXPECT_EQ(w->Crop(), "ナス");
+    EXPECT_EQ(w->ComboUnit->currentText(), QStringLiteral("本"));
+    EXPECT_EQ(w->YearGrid->item(0, 1)->text(), QStringLiteral("4本"));
+}
+
+// A crop without records gives way to the first recorded one, also when its
+// rows went while the window showed it.
+TEST_F(CropWindowTest, cropWithoutRecords_givesWayToTheFirstRecorded) {
+    TCropWindow unknown;
+    unknown.SetRecords(rows, {2013, 2012, 2011}, 2013, "キュウリ");
+    EXPECT_EQ(unknown.Crop(), "トマト");
+
+    auto w = Open();
+    w->ChooseCrop("ナス");
+    ASSERT_EQ(w->Crop(), "ナス");
+    std::erase_if(rows, [](const TSagyou& r) { return r.Crop == "ナス"; });
+    w->SetRecords(rows, {2013, 2012, 2011}, 2013, w->Crop());
+    EXPECT_EQ(w->Crop(), "トマト");
+    EXPECT_EQ(w->ComboCrop->findText(QStringLiteral("ナス")), -1);
+}
+
+TEST_F(CropWindowTest, nothingRecorded_isSaid_untilThereAreRows) {
+    TCropWindow w;
+    w.SetRecords({}, {2013, 2012, 2011}, 2013);
+    w.show();
+    EXPECT_TRUE(w.LabelNone->isVisible());
+    EXPECT_TRUE(w.Crop().empty());
+    w.SetRecords(rows, {2013, 2012, 2011}, 2013);
+    EXPECT_FALSE(w.LabelNone->isVisible());
+    EXPECT_EQ(w.Crop(), "トマト");
 }
 
 // The texts a chart shows now, with where they are drawn: its axis labels
@@ -451,9 +636,16 @@
     auto w = Open();
     std::vector<int> jumped;
     w->JumpTo = [&](int y, int m, int d) { jumped = {y, m, d}; };
-    auto* line = static_cast<QLineSeries*>(w->Charts.cumulativeView->chart()->series().back());
+    QChart* cumulative = w->Charts.cumulativeView->chart();
+    QLineSeries* line = LineNamed(cumulative, QStringLiteral("2013"));
+    ASSERT_NE(line, nullptr);
     emit line->clicked(QPointF(26.2, 1.0));  // week 26 of 2013
     EXPECT_EQ(jumped, (std::vector<int>{2013, 7, 2}));
+    // An older line goes to its own year, here a leap year.
+    QLineSeries* older = LineNamed(cumulative, QStringLiteral("2012"));
+    ASSERT_NE(older, nullptr);
+    emit older->clicked(QPointF(27.0, 3.0));  // week 27 of 2012
+    EXPECT_EQ(jumped, (std::vector<int>{2012, 7, 8}));
     for (QAbstractSeries* s : w->Charts.timelineView->chart()->series()) {
         if (s->name() == QStringLiteral("植え付け")) {
             auto* marks = static_cast<QScatterSeries*>(s);
@@ -487,5 +679,21 @@
     EXPECT_NE(csv.find("\"ナス\"\"長\"\",青\",2013"), std::string::npos);
 }
 
+// A cancelled file dialog writes nothing and says nothing; a name typed with
+// its suffix does not get a second one.
+TEST_F(CropWindowTest, csv_cancelled_thenNamedInFull) {
+    auto w = Open();
+    w->Tabs->setCurrentIndex(1);
+    EXPECT_FALSE(w->SaveCsv());  // no name queued: cancelled
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(testing::Messages().empty());
+
+    const auto file = tmp.path() / "crops.csv";
+    testing::PushFileName(QString::fromStdString(file.string()));
+    EXPECT_TRUE(w->SaveCsv());
+    EXPECT_EQ(test::ReadBytes(file), CropTableCsv(CropTable(rows)));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "crops.csv.csv"));
+}
+
 }  // namespace
 }  // namespace harvelle::ui
